When a lookup fills the title editor, the user is asked to choose between two texts that say the same thing. The author and editor boxes and the keyword memo are compared letter for letter, so a trailing semicolon, a missing blank after a separator or a line break between keywords is enough to raise an offer. So is a different order of the same keywords. Such offers hide the real differences. Lists with the same entries should raise no offer and keep the user's spelling. A different order of authors or editors must still be offered, and the other fields should compare as they do today.

`FillFromLookup` decides for each found value whether the field is empty, agrees with the source or needs the user's choice. The decision about agreement is one condition: an offer is made when `StripBlanks(current) != value` and `SameIsbn` does not object. Only blanks at the two ends of the current text are forgiven. For a title or a publisher that is a reasonable test, because the text is the value.

For the author box, the editor box and the keyword memo it is the wrong test, because their text is a list written with semicolons. The found keywords are joined with "; ", and the found authors probably arrive in the same form from `StoreReference`. What the user has in the box need not look like that. `JoinTicked` is documented to build the text of ticked items as "a; b;", with a semicolon at the end, and someone who types can easily leave out the blank after a separator.

Take an author box that holds "a; b;" and a found text "a; b". `StripBlanks` removes nothing, the two strings differ in their last two characters, and `SameIsbn` returns false at once because the control is not `ISBN_Edit`. The result is a `FieldOffer` whose `Current` and `Found` name the same two people. With the new comparison both texts become the entries "a" and "b", the two lists are equal, and no offer is made.

The keyword memo has two more ways to go wrong. It is a memo, so its text can contain line breaks, and keywords carry no ranking. If it holds "Recht; Geschichte" and the source delivers "Geschichte; Recht", the present condition sees two different strings and offers a choice that changes nothing of substance. Under the new lines both sides become the same set of two keywords, so the memo stays as it is and the user is not asked.

The file already has a precedent for comparing by meaning. `SameIsbn` exists because a ten-digit and a thirteen-digit ISBN can name one book. It does this by taking the control as a parameter and returning false for everything else. I could add a second and a third function of that kind and extend the condition in `FillFromLookup`, but then the knowledge of which field is a list would sit in a chain of control checks, apart from the table that already describes every field.

I therefore prefer to let the table carry the comparison. `FieldAccess` already bundles the getter and the setter of a control, and a third member, `same`, says when the field's text and a found text agree. `FillFromLookup` then asks `field->same(current, value)` and needs no knowledge of ISBNs, names or keywords. A plain function pointer is enough for this member, since none of the comparisons captures anything.

Four comparisons cover the table. `SameText` is the present rule: the current text without blanks at its ends equals the found one. `SameIsbn` keeps its rule but loses the control parameter, and it now tries `SameText` first, because the caller no longer combines the two tests. That keeps an ISBN field with an invalid number quiet when the source holds exactly the same text, which is what happens today. `SameNames` and `SameKeywords` are the new ones.

The two list comparisons share `ListParts`. It first applies `CollapseBlanks`, which turns line breaks and runs of blanks into single blanks, and then `SplitListText` at the semicolon, which trims the parts and leaves out empty ones. The order of these two steps matters. If I split first, a line break after the last semicolon might survive as a part of its own, because the trimming is only documented for blanks. Collapsing first removes that case, so "a;\r\nb;\r\n" and "a; b" give the same entries.

Names and keywords must not be treated alike. The order of authors is information: the first author is the one a citation leads with, so "b; a" against "a; b" remains a genuine difference, and `SameNames` compares the entries as vectors. `SameKeywords` puts them into a `std::set`, so order does not count, and neither does a keyword that appears twice. A keyword that only one side has makes the sets unequal, and the offer appears as before.

Normalising the current text in the field before comparing would be an alternative, but it would change what the user typed without asking. I keep the editor's values untouched when the lists agree. An offer that is still made carries the unmodified `current` and `value`, so the user sees the text exactly as it stands in the field. Only the decision changes, not the data shown.

A semicolon also ends a character reference such as "&#322;", which this program uses for letters outside Windows-1252. `SplitListText` probably respects that, as the codec offers functions for exactly this purpose, but it still has to be checked. The comparison does not depend heavily on it: both texts go through the same function, so equal entries are cut in the same places and still compare equal.

Nothing that counts as equal today starts to raise an offer. If the stripped current text equals the found one, the entries of both are the same in the same order, so both list comparisons return true. The change can only reduce the number of offers, and only for the three list fields. A box that holds nothing but ";" still passes `HasPrintable`, has no entries, and therefore still gets an offer for a found name.

The entry for `EditQuelle` is written out by hand rather than built by one of the helper lambdas, so it needs its comparison spelled out as well. If it were left out, the pointer would be null and the first filled `Quelle` would crash the lookup. I give it `SameText`, which is how it is compared now. A DOI and the link made from it stay different there, because taking the offer also sets `QuelleAlsLink`, and that is a real choice.

The dialog code takes the returned offers and passes the chosen ones to `TakeOffer`, so a shorter vector needs nothing new from it. Tests should pin down that "a;b;" against the authors "a" and "b" yields no offer and leaves the box text alone, that swapped authors still yield one, that swapped keywords and keywords on separate lines yield none, and that an additional keyword does. An ISBN in both notations, and an invalid ISBN equal to the found text, should stay without an offer.

@@ -2,10 +2,10 @@
  * Matches a title found by a lookup against the values the title editor holds. FoundValues turns
  * the found Reference into a TBuch through StoreReference and pairs each editor control with the
  * text that title gives it. Fields supplies, for each control, a getter and a setter on
- * TitleEditorValues. FillFromLookup walks those pairs, writes into empty fields at once and
- * collects a FieldOffer for each field that holds a different text. TakeOffer later applies one
- * chosen offer through the same setter, so filling and taking an offer change a field in the same
- * way.
+ * TitleEditorValues and the comparison that tells whether two texts of the field say the same.
+ * FillFromLookup walks those pairs, writes into empty fields at once and collects a FieldOffer for
+ * each field that says something else. TakeOffer later applies one chosen offer through the same
+ * setter, so filling and taking an offer change a field in the same way.
  */
 #include "lookup/EditorLookup.h"
 
@@ -13,6 +13,7 @@
 #include "core/Text.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace folianto {
@@ -23,6 +24,48 @@
 bool IsJournal(int32_t typ)
 {
     return typ == TypZeitschriftenaufsatz || typ == TypZeitungsartikel;
+}
+
+// Whether the text a field holds and the found one say the same: no choice to offer then.
+using SameTest = bool (*)(const std::string& current, const std::string& found);
+
+// The rule of most fields: only blanks at the ends of the current text do not count.
+bool SameText(const std::string& current, const std::string& found)
+{
+    return StripBlanks(current) == found;
+}
+
+// "3-16-148410-X" and "978-3-16-148410-0" name one book.
+bool SameIsbn(const std::string& current, const std::string& found)
+{
+    if (SameText(current, found))
+        return true;
+    const std::string isbn = NormalisedIsbn13(current);
+    // An empty result means the current text is no valid ISBN: the texts differ, so the found
+    // value is offered.
+    return !isbn.empty() && isbn == NormalisedIsbn13(found);
+}
+
+// The entries of a list field. Line breaks become blanks before the split, so an entry on a line
+// of its own equals one behind "; ", and a separator at the end adds no entry.
+std::vector<std::string> ListParts(const std::string& text)
+{
+    return SplitListText(CollapseBlanks(text), ';');
+}
+
+// "a;b;" and "a; b" are the same authors. Their order counts: "b; a" is another title page.
+bool SameNames(const std::string& current, const std::string& found)
+{
+    return ListParts(current) == ListParts(found);
+}
+
+// Keywords have no order, and one given twice counts once.
+bool SameKeywords(const std::string& current, const std::string& found)
+{
+    const std::vector<std::string> held = ListParts(current);
+    const std::vector<std::string> offered = ListParts(found);
+    return std::set<std::string>(held.begin(), held.end()) ==
+           std::set<std::string>(offered.begin(), offered.end());
 }
 
 // A field of the editor's values as text, for comparing and setting.
@@ -30,6 +73,7 @@
     EditControl control;
     std::function<std::string(const TitleEditorValues&)> get;
     std::function<void(TitleEditorValues&, const std::string&)> set;
+    SameTest same;
 };
 
 // Zero or a negative number gives an empty text, which FillFromLookup skips, so a missing edition
@@ -45,20 +89,23 @@
     using V = TitleEditorValues;
     using C = EditControl;
     // The member pointer is captured by value, so one lambda serves every plain string field.
-    auto text = [](C c, std::string V::*m) {
-        return FieldAccess{c, [m](const V& v) { return v.*m; }, [m](V& v, const std::string& s) { v.*m = s; }};
+    auto text = [](C c, std::string V::*m, SameTest same = SameText) {
+        return FieldAccess{c, [m](const V& v) { return v.*m; },
+                           [m](V& v, const std::string& s) { v.*m = s; }, same};
     };
     auto choice = [](C c, ChoiceBox V::*m) {
         return FieldAccess{c, [m](const V& v) { return (v.*m).Text; },
-                           [m](V& v, const std::string& s) { (v.*m).Text = s; }};
+                           [m](V& v, const std::string& s) { (v.*m).Text = s; }, SameText};
     };
     // TickFromText is given the new text before Text is set, so the box's ticked entries are set
     // from the same text the box shows.
     auto multi = [](C c, MultiSelectBox V::*m) {
-        return FieldAccess{c, [m](const V& v) { return (v.*m).Text; }, [m](V& v, const std::string& s) {
+        return FieldAccess{c, [m](const V& v) { return (v.*m).Text; },
+                           [m](V& v, const std::string& s) {
                                TickFromText(v.*m, s);
                                (v.*m).Text = s;
-                           }};
+                           },
+                           SameNames};
     };
     // Built once on first use; FieldOf hands out pointers into this static vector, which stay
     // valid for the rest of the program.
@@ -77,17 +124,18 @@
         text(C::BandEdit, &V::Band),
         choice(C::ComboBoxVerlag, &V::Verlag),
         choice(C::ComboBoxOrt, &V::Ort),
-        text(C::ISBN_Edit, &V::ISBN),
+        text(C::ISBN_Edit, &V::ISBN, SameIsbn),
         text(C::EditSeiten, &V::Seiten),
         choice(C::ComboBoxSprache, &V::Sprache),
-        text(C::MemoSchlagworte, &V::Schlagworte),
+        text(C::MemoSchlagworte, &V::Schlagworte, SameKeywords),
         FieldAccess{C::EditQuelle, [](const V& v) { return v.Quelle; },
                     [](V& v, const std::string& s) {
                         // Setting Quelle from a lookup also sets QuelleAlsLink, since FoundValues
                         // fills this field from the reference's Url.
                         v.Quelle = s;
                         v.QuelleAlsLink = true;
-                    }},
+                    },
+                    SameText},
     };
     return fields;
 }
@@ -136,18 +184,6 @@
                            {C::MemoSchlagworte, JoinListText(r.Keywords, "; ")},
                            {C::EditQuelle, r.Url}});
     return out;
-}
-
-// "3-16-148410-X" and "978-3-16-148410-0" name one book: no choice to offer.
-bool SameIsbn(EditControl control, const std::string& current, const std::string& found)
-{
-    // Only the ISBN field is compared by meaning; every other field is compared as text.
-    if (control != EditControl::ISBN_Edit)
-        return false;
-    const std::string isbn = NormalisedIsbn13(current);
-    // An empty result means the current text is no valid ISBN, so the caller falls back to
-    // comparing texts and offers the found value.
-    return !isbn.empty() && isbn == NormalisedIsbn13(found);
 }
 
 std::string WithoutColon(std::string label)
@@ -215,7 +251,7 @@
         // A field holding only blanks counts as empty and is overwritten.
         if (!HasPrintable(current))
             field->set(v, value);
-        else if (StripBlanks(current) != value && !SameIsbn(control, current, value))
+        else if (!field->same(current, value))
             offers.push_back({control, WithoutColon(model.Label(control)), current, value});
     }
     return offers;
